The spectrum plot asks for a repaint only when the colour profile changes. If the nuclide changes, or the sample is hidden or revealed, while the plot is on screen, the old curve, caption and endpoint energy can remain. After a language change, the painted texts can likewise stay in the old language. With no nuclide chosen, the accessible description says that the spectrum is not shown, yet the picture still draws one. Picture and description should follow these changes without help from the page, and should agree on when the spectrum is withheld, so that no user gets a wrong answer.

The widget has two outputs, the painted picture and the accessible description, and they are renewed by different means. The picture reads state_ afresh in paintEvent(), but only when something asks for a paint. The description is a stored string that changes only when describe() runs. The constructor subscribes to the colour profile alone, and that callback holds the one update() it sets up.

The first gap is a change of nuclide or of the hidden option. describe() sets a new description and stops there; it asks for no repaint. The Info page does call describe(), and whether it also requests a repaint still has to be checked. Even if it does, the plot should not depend on its owner to notice that its own data moved. The lab takes commands from keys, lesson links, loaded files and the browser's layer, so such a change can probably arrive while the page is open.

The second gap is the language. changeEvent() passes LanguageChange to retranslate(), which sets the accessible name and calls describe(). QWidget::changeEvent() does not schedule a repaint for that event type, so nothing here makes the painted texts follow. The caption comes from QCoreApplication::translate() at paint time, so it stays as painted until some unrelated event triggers a paint.

The third gap is a disagreement about when to withhold. describe() tests state_->options.hidden || !nuclide, while paintEvent() tests only state_->options.hidden. With no nuclide, the description says that the spectrum is not shown, but the painting goes on and captions the result "Spektrum des Präparats". The experiment starts with P-32 chosen, so this state is probably rare, but the two conditions are meant to be one rule and should not be written twice.

For the first gap I connect to ObservedLab::changed in the constructor and react when change.moved(&lab::Versions::settings) is true. That counter covers the nuclide and the unknown sample, and also the measuring time, the background and the apparatus. The callback calls describe() and then update(). The signal is emitted after the command has run, so both read the finished state. The widget is the connection's context object, so the connection ends with the widget, just as the widget already relies on the lab living longer.

Putting update() into describe() would be smaller, but it would still leave the plot waiting for its owner to call in. It would also hide a repaint inside a function whose name and contract concern the text alone. Repainting on every announcement would be simpler too, but a running measurement announces its ticks, and each paint computes the whole curve again. The settings counter filters those ticks out. It lets through a few changes that do not touch the spectrum, such as another measuring time, and one spare repaint for each of those is cheap.

The page's existing describe() calls stay valid and need no change. If both the page and the plot react to the same announcement, the second describe() finds the text equal to accessibleDescription() and does not set it again, so assistive tools hear of one change only. Several update() calls before the next paint are merged by Qt. I extend the comment at that comparison, because it now matters more than before.

For the language I add update() at the end of retranslate(). The constructor calls retranslate() as well, where update() on a widget that is not yet visible has no effect. The paint happens later from the event loop, when the new translator is in place.

For the third gap I move the condition into a small file-local function, withheld(), which takes the experiment state. describe() and paintEvent() both ask it. In the withheld branch the heading stays "Spektrum des Präparats X" for a hidden sample, and becomes the existing "Spektrum des Präparats" when merely no nuclide is chosen, since the X stands for a hidden one. Both texts are already translated, so no translation file is affected. Past that branch the nuclide is certain to exist, and the caption no longer needs its fallback.

Take P-32 on screen, captioned "Spektrum von Phosphor (P-32)", and a command that hides the sample. Under the present lines describe() yields "Das Präparat ist unbekannt: Sein Spektrum wird hier nicht gezeigt.", but no repaint is requested here, so the picture can keep the phosphorus caption and curve. Under the new lines the settings counter moves, the same description is set, and the next paint shows "Spektrum des Präparats X" with the explanation below it. Revealing the sample takes the same path back to the phosphorus caption.

Take next a state whose nuclide is null and whose hidden option is false. At present the description is the same "unbekannt" sentence, while paintEvent() passes its test and draws from whatever numbers state_->loaded holds. With withheld() the picture stops at the heading "Spektrum des Präparats" and the explanatory text, and it agrees with the description. A null nuclide with the hidden option set still gets the X, as it does today.

A test should show the plot, let it paint, then choose another nuclide through ObservedLab without calling describe(), and expect both a new description and a further paint event. The same should be checked for hideSample() and revealSample(). A LanguageChange event should lead to a paint as well. It is also worth pinning down that a measurement tick, which leaves the settings counter alone, causes no repaint of the plot through this subscription, so that nobody later widens the condition by accident.

@@ -2,9 +2,11 @@
  * Draws the count rate over the kinetic energy for the loaded nuclide, with axes, caption and a
  * marker at the endpoint energy. paintEvent() works out the curve first, since the N axis is
  * scaled to its peak, then paints from back to front: grid, area, curve, axes, labels. Nothing of
- * the spectrum is cached: state_ points into the lab, and each paint reads it again. The
- * accessible description is a separate text that does not follow by itself, so describe() has to
- * be called when the nuclide changes; a language change does this through retranslate().
+ * the spectrum is cached: state_ points into the lab, and each paint reads it again. Neither the
+ * picture nor the accessible description follows by itself, though: the picture waits for an
+ * update(), the description for a call of describe(). The constructor therefore subscribes to the
+ * lab and renews both when its settings move; a language change renews both through
+ * retranslate(). withheld() decides for both whether the spectrum may be shown.
  */
 #include "spectrumplot.h"
 
@@ -27,6 +29,18 @@
 namespace pages {
 
 using namespace kit;
+
+namespace {
+
+// Whether the spectrum is neither drawn nor described: for a hidden sample, and while no nuclide
+// is chosen. The picture and its text alternative both ask here, so that neither tells what the
+// other withholds.
+bool withheld(const lab::ExperimentState &state)
+{
+    return state.options.hidden || !state.nuclide;
+}
+
+} // namespace
 
 // Keeps the address of the lab's state, not a copy, so the lab must outlive this widget.
 SpectrumPlot::SpectrumPlot(const ObservedLab *lab, QWidget *parent)
@@ -39,12 +53,23 @@
         profile_ = profile;
         update();
     });
+    // The nuclide and the hiding of the sample count among the lab's settings. The ticks of a
+    // running measurement do not, so they cause no repaint here.
+    connect(lab, &ObservedLab::changed, this, [this](const LabChange &change) {
+        if (!change.moved(&lab::Versions::settings))
+            return;
+        describe();
+        update();
+    });
 }
 
 void SpectrumPlot::retranslate()
 {
     setAccessibleName(QCoreApplication::translate("SpectrumPlot", "Energiespektrum des gewählten Präparats"));
     describe();
+    // The caption and the numbers are painted in the language too, and QWidget does not repaint
+    // by itself on a LanguageChange.
+    update();
 }
 
 void SpectrumPlot::changeEvent(QEvent *e)
@@ -58,9 +83,9 @@
 {
     const model::NuclideParameters *nuclide = state_->nuclide;
     QString what;
-    // A hidden sample and a missing nuclide get the same sentence, so the text alternative does
-    // not name what the picture withholds.
-    if (state_->options.hidden || !nuclide)
+    // A hidden sample and a missing nuclide get the same sentence, which the picture shows as
+    // well.
+    if (withheld(*state_))
         what = QCoreApplication::translate("SpectrumPlot", "Das Präparat ist unbekannt: Sein Spektrum wird hier nicht gezeigt.");
     else
         what = QCoreApplication::translate("SpectrumPlot",
@@ -68,7 +93,8 @@
                                            "Emax = %2 MeV.")
                    .arg(nuclideCaption(*nuclide), pageLocale().toString(state_->loaded.EMax, 'g', 4));
     // An unchanged text is not set again, so assistive tools are not told of a change that is
-    // none.
+    // none: the page may call this after the lab's announcement did, and some settings, such as
+    // the measuring time, leave the spectrum as it is.
     if (accessibleDescription() != what)
         setAccessibleDescription(what);
 }
@@ -82,12 +108,14 @@
     const model::NuclideParameters *nuclide = state_->nuclide;
     // This branch must return before the caption and the axes too: the nuclide's name or the
     // endpoint energy would reveal the sample as surely as the curve.
-    if (state_->options.hidden) {
-        // Its spectrum would give the unknown sample away.
+    if (withheld(*state_)) {
+        // The X stands for a hidden sample; without a nuclide there is none to stand for.
+        const QString heading = state_->options.hidden
+            ? QCoreApplication::translate("SpectrumPlot", "Spektrum des Präparats X")
+            : QCoreApplication::translate("SpectrumPlot", "Spektrum des Präparats");
         p.setPen(ink(Role::Heading));
         p.setFont(pageFont(15, true));
-        p.drawText(QRectF(0, 4, p.width(), 24), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QCoreApplication::translate("SpectrumPlot", "Spektrum des Präparats X"));
+        p.drawText(QRectF(0, 4, p.width(), 24), Qt::AlignHCenter | Qt::AlignVCenter, heading);
         p.setPen(ink(Role::PageText));
         p.setFont(pageFont(15));
         p.drawText(p.rect().adjusted(30, 40, -30, -40), Qt::AlignCenter | Qt::TextWordWrap,
@@ -117,9 +145,9 @@
     // Caption.
     p.setPen(ink(Role::Heading));
     p.setFont(captionFont);
-    const QString caption = nuclide
-        ? QCoreApplication::translate("SpectrumPlot", "Spektrum von %1").arg(nuclideCaption(*nuclide))
-        : QCoreApplication::translate("SpectrumPlot", "Spektrum des Präparats");
+    // There is a nuclide here: without one, withheld() has ended the painting above.
+    const QString caption =
+        QCoreApplication::translate("SpectrumPlot", "Spektrum von %1").arg(nuclideCaption(*nuclide));
     p.drawText(QRectF(0, 4, p.width(), 24), Qt::AlignHCenter | Qt::AlignVCenter, caption);
 
     frame.drawGrid(p, ink.profile());
